The expected texts in the server counters tests repeat the same UDP part in all five cases, in each of the three forms: full, short and measurement. What a case is really about, the listeners and database backlogs that follow the UDP counts, stands at the end of a long wrapped string. A change to the UDP wording would have to be made five times per form. State the expected UDP part once for each form, so that each case shows what it adds. The complete texts must still be expected, exactly as they are now.

Both tests keep a table of cases, and each case holds three expected texts as complete string literals. The first table has three cases and the second has two. Every one of the five opens its full text with "Datagrams received: 4, dropped as longer than 8192 bytes: 1, dropped by the kernel for want of buffer space: 0". Every short text opens with "4 in, 1 long, 0 lost", and every measurement text opens with "received=4 too_long=1 kernel_dropped=0". The UDP counts do not vary between cases, so this is the same knowledge written fifteen times.

The repetition has two costs. The first is upkeep: if the UDP wording changes, five literals per form need the same correction, and the full text is wrapped over several source lines, so a search for the whole phrase does not find it. The second is reading. In "two destinations behind", the interesting part starts in the middle of the second line of the literal, and "7 spooled" is itself broken across two lines. A reader has to compare the strings by eye to see what the two destinations contribute.

I want three named strings at the top of the anonymous namespace, one per form: kUdpText, kUdpShortText and kUdpMeasurement. Each case then expects either the constant alone or the constant followed by what the case adds. This matches how the header describes ServerCounters: each listener adds its part after the UDP counts, and without listeners the texts are the UDP server's alone. The "no database rule" case becomes just the three constants, which says the same thing directly.

The constants must remain literals written by hand. It would be shorter to build a ServerCounters with no databases and no listeners, call Text() on it and use the result as the prefix. But then a mistake in the UDP wording would appear on both sides of the comparison and go unnoticed. With literals, a wrong word in the UDP part still makes the expectation differ from the program's output.

I also do not want to check only the end of each text, for example by searching for the database part. That would shorten the tables, but it would loosen the tests, because a stray separator or a missing UDP count could pass. The concatenated strings are still whole texts, so they can go into an equality comparison just as the literals do. Another option is to store only the additions and join them to the prefix in the loop. I prefer the join in the table, because there each row still states the complete value it expects.

The field types have to follow. Today text, shortText and measurement are const char*, which suits plain literals. Adding a literal to a std::string produces a new std::string, and a pointer into that temporary would dangle as soon as the table is initialised. So the three fields become std::string in both structs, and the rows own their values. The name field stays const char*, since it only ever holds a literal and goes to SCOPED_TRACE. The header for ServerCounters already includes the string header and its functions return std::string, so no further include is needed.

The boundary between prefix and addition needs care, because the separator differs by form. In the full and short texts the addition begins with a comma and a space. In the measurement text it begins with a single space. I keep the separator with the addition, so that a constant on its own is a complete text without a trailing character. That is exactly what "no database rule" needs.

Take "a destination with nothing waiting", with SQLite Corvane at 0 queued and 0 spooled. Its measurement literal is now "received=4 too_long=1 kernel_dropped=0 db_queued=0 db_spooled=0". Afterwards it is kUdpMeasurement plus " db_queued=0 db_spooled=0", which yields the same characters. Its short text is the bare "4 in, 1 long, 0 lost" and becomes kUdpShortText alone. This makes it plain that an idle destination adds nothing to the short form, yet does add its zeros to the other two.

The two-listener case shows the longer form. Its short text is "4 in, 1 long, 0 lost, TCP 5 in, 0 cut, 1 open, TLS 3 in, 0 cut, 0 open, 9 failed, 2 db waiting", broken before "waiting" to fit the line. With the prefix named, the addition from ", TCP 5 in" to "2 db waiting" fits on one source line. In the full text the refused count of 7 for TCP and the 9 failed handshakes for TLS also stand closer to the start of the string, where they are easy to check against the listener row above.

Namespace-scope std::string objects raise the question of initialisation order. The constants are read only inside the test bodies, and those run after the static objects of this translation unit are constructed. A std::string_view constant would avoid the dynamic initialisation, but it cannot simply be joined to a literal with the plus operator, so every row would need a conversion.

No new case is called for, because the behaviour under test does not change. What matters is that all fifteen expected values stay identical, character for character, including the spaces where wrapped literals join. The constants carry a comment giving the counts they stand for: 4 received, 1 too long and 0 dropped by the kernel. Anyone who varies those numbers in a future case then knows that the prefixes no longer fit it.

@@ -5,6 +5,14 @@
 
 namespace corvane::runtime {
 namespace {
+
+// The part of each text that comes from the UDP counts, the same in every case below: 4 received, 1
+// too long, 0 dropped by the kernel. Without listeners and databases each text is this part alone.
+const std::string kUdpText =
+    "Datagrams received: 4, dropped as longer than 8192 bytes: 1, dropped by the kernel for want "
+    "of buffer space: 0";
+const std::string kUdpShortText = "4 in, 1 long, 0 lost";
+const std::string kUdpMeasurement = "received=4 too_long=1 kernel_dropped=0";
 
 // The three texts treat backlogs differently. Text() names each destination with its own numbers.
 // ShortText() adds up everything waiting, 5 + 7 + 20 + 0 = 32, and leaves the part out when the
@@ -14,29 +22,27 @@
     const struct {
         const char* name;
         std::vector<DatabaseBacklog> databases;
-        const char* text;
-        const char* shortText;
-        const char* measurement;
+        std::string text;
+        std::string shortText;
+        std::string measurement;
     } cases[] = {
         {"no database rule",
          {},
-         "Datagrams received: 4, dropped as longer than 8192 bytes: 1, dropped by the kernel for "
-         "want of buffer space: 0",
-         "4 in, 1 long, 0 lost",
-         "received=4 too_long=1 kernel_dropped=0"},
+         kUdpText,
+         kUdpShortText,
+         kUdpMeasurement},
         {"a destination with nothing waiting",
          {{"SQLite Corvane", 0, 0}},
-         "Datagrams received: 4, dropped as longer than 8192 bytes: 1, dropped by the kernel for "
-         "want of buffer space: 0, database SQLite Corvane: 0 queued, 0 spooled",
-         "4 in, 1 long, 0 lost",
-         "received=4 too_long=1 kernel_dropped=0 db_queued=0 db_spooled=0"},
+         kUdpText + ", database SQLite Corvane: 0 queued, 0 spooled",
+         kUdpShortText,
+         kUdpMeasurement + " db_queued=0 db_spooled=0"},
         {"two destinations behind",
          {{"PostgreSQL CrvPostgres (corvane)", 5, 7}, {"MY SQL CrvMaria", 20, 0}},
-         "Datagrams received: 4, dropped as longer than 8192 bytes: 1, dropped by the kernel for "
-         "want of buffer space: 0, database PostgreSQL CrvPostgres (corvane): 5 queued, 7 "
-         "spooled, database MY SQL CrvMaria: 20 queued, 0 spooled",
-         "4 in, 1 long, 0 lost, 32 db waiting",
-         "received=4 too_long=1 kernel_dropped=0 db_queued=25 db_spooled=7"},
+         kUdpText +
+             ", database PostgreSQL CrvPostgres (corvane): 5 queued, 7 spooled, database MY SQL "
+             "CrvMaria: 20 queued, 0 spooled",
+         kUdpShortText + ", 32 db waiting",
+         kUdpMeasurement + " db_queued=25 db_spooled=7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,31 +66,28 @@
         // that order.
         std::vector<ListenerCounters> listeners;
         std::vector<DatabaseBacklog> databases;
-        const char* text;
-        const char* shortText;
-        const char* measurement;
+        std::string text;
+        std::string shortText;
+        std::string measurement;
     } cases[] = {
         {"TCP only",
          {{"TCP", 1514, 5, 1, 2, 0, 0}},
          {},
-         "Datagrams received: 4, dropped as longer than 8192 bytes: 1, dropped by the kernel for "
-         "want of buffer space: 0, TCP port 1514: 5 received, 1 cut, 2 connections open, 0 "
-         "refused",
-         "4 in, 1 long, 0 lost, TCP 5 in, 1 cut, 2 open",
-         "received=4 too_long=1 kernel_dropped=0 tcp_received=5 tcp_cut=1 tcp_open=2 "
-         "tcp_refused=0"},
+         kUdpText + ", TCP port 1514: 5 received, 1 cut, 2 connections open, 0 refused",
+         kUdpShortText + ", TCP 5 in, 1 cut, 2 open",
+         kUdpMeasurement + " tcp_received=5 tcp_cut=1 tcp_open=2 tcp_refused=0"},
         {"TCP and TLS before a database",
          {{"TCP", 1514, 5, 0, 1, 7, 0}, {"TLS", 6514, 3, 0, 0, 0, 9}},
          {{"SQLite Corvane", 2, 0}},
-         "Datagrams received: 4, dropped as longer than 8192 bytes: 1, dropped by the kernel for "
-         "want of buffer space: 0, TCP port 1514: 5 received, 0 cut, 1 connections open, 7 "
-         "refused, TLS port 6514: 3 received, 0 cut, 0 connections open, 0 refused, 9 failed "
-         "handshakes, database SQLite Corvane: 2 queued, 0 spooled",
-         "4 in, 1 long, 0 lost, TCP 5 in, 0 cut, 1 open, TLS 3 in, 0 cut, 0 open, 9 failed, 2 db "
-         "waiting",
-         "received=4 too_long=1 kernel_dropped=0 tcp_received=5 tcp_cut=0 tcp_open=1 "
-         "tcp_refused=7 tls_received=3 tls_cut=0 tls_open=0 tls_refused=0 tls_handshake_failed=9 "
-         "db_queued=2 db_spooled=0"},
+         kUdpText +
+             ", TCP port 1514: 5 received, 0 cut, 1 connections open, 7 refused, TLS port 6514: 3 "
+             "received, 0 cut, 0 connections open, 0 refused, 9 failed handshakes, database "
+             "SQLite Corvane: 2 queued, 0 spooled",
+         kUdpShortText +
+             ", TCP 5 in, 0 cut, 1 open, TLS 3 in, 0 cut, 0 open, 9 failed, 2 db waiting",
+         kUdpMeasurement +
+             " tcp_received=5 tcp_cut=0 tcp_open=1 tcp_refused=7 tls_received=3 tls_cut=0 "
+             "tls_open=0 tls_refused=0 tls_handshake_failed=9 db_queued=2 db_spooled=0"},
     };
     for (const auto& c : cases) {
         // Puts the case's name into the message of a failing check, since all cases share the same
